When the system runs out of memory partway through listing the disk, CD-ROM or HID interfaces, the survey stops there and says nothing, so its report looks complete when it is not. The report can even state that no interface is present although a list failed or broke off. Add a note whenever a list is cut short, saying which kind and how many interfaces were reached. Claim that none is present only if the lists were complete, and have the closing conclusion say when it rests on incomplete lists. Reports from complete lists must read as they do today.

`ListInterface` has two ways to end an enumeration. `ListStep::End` means there is no interface at this index, so the list is finished. `ListStep::ClassDone` means there was no memory for the detail record, so the rest of that class is never seen. Both loops test the two values in one condition and break, which discards the difference. The survey exists to show what became of every interface, so a silent truncation is the one outcome it should not hide.

The consequences show in the report. Suppose the disk list yields two entries and then answers `ClassDone` at index 2. Today the user sees two disks and no hint that a third was reached but could not be read. If the missing device is the scanner they are looking for, the report suggests that it is not plugged in. With the new lines the survey also carries the note "the disk interfaces could not all be listed: memory ran out after 2 interfaces".

The empty report is worse, because it states something false. If the disk list answers `ClassDone` at index 0 and the other two classes have no entries, `FormatSurvey` prints "none: no disk, CD-ROM or HID interface is present". The same sentence appears when a list cannot be opened at all, directly contradicting the note about it further down. An empty candidate vector proves absence only if the lists were complete. The new text for the other case is "none found, but not all could be listed: see the notes below".

I keep the break on `ClassDone` and do not try the next index. The platform interface defines that value as the end of the class, and the tool is meant to follow the library's own steps, so going on could show devices the library would probably never reach. Treating it like `Skip` and appending a candidate is also wrong: a candidate stands for one interface, while here an unknown number may be missing. `survey.notes` already holds lists that could not be had, and a list that could be had only in part belongs with them. That also means `Survey` needs no new field.

The wording is shared by the storage loop and the HID loop, so a small helper, `CutShort`, builds it from the kind and the index. The index is the right number to print because it counts from 0 and advances once per entry, so at the break it equals the number of interfaces reached before it, including skipped ones. Zero needs its own phrase, "before the first", and one needs the singular "after 1 interface". The break leaves the loop as before, so I add no new path out of either function.

The last line of the report needs attention too. "The library would open the device marked taken" and "The library would find no device" are both drawn from the candidates that were seen. With a truncated list, a device may be absent from the report for that reason alone, or one earlier in the order may have been missed. I leave both sentences untouched and follow them with one more when there are notes, so that anyone matching the existing text still finds it.

Checking `survey.notes.empty()` is enough for both places in `FormatSurvey`, since a note there means a list that failed or broke off. If a note of another sort is ever introduced, these two conditions will have to be reconsidered, and the comment beside the first says what they rely on. The capture tool prints the returned text straight to standard output, so the new lines reach the user without any change there.

`FormatSurvey` can be tested with hand-built surveys: an empty one must still give the "is present" sentence and no extra closing line, and an empty one with a note must give the new sentence and the closing line. For the loops, a platform that answers `ClassDone` at index 0, 1 and 2 should pin the three phrasings, once for a storage class and once for HID, with the earlier candidates kept. Whether the simulated platform can already be told to answer `ClassDone` still has to be checked.

@@ -53,6 +53,19 @@
     return {};
 }
 
+// The note for a list that ended with ClassDone. `listed` is the index the list broke off at and so
+// the number of interfaces reached before it, skipped ones included. How many are missing is not
+// known.
+std::string CutShort(const char* kind, std::uint32_t listed) {
+    std::string text = std::string("the ") + kind + " interfaces could not all be listed: memory ran out ";
+    if (listed == 0) {
+        text += "before the first";
+    } else {
+        text += "after " + std::to_string(listed) + (listed == 1 ? " interface" : " interfaces");
+    }
+    return text;
+}
+
 // Serves disks and CD-ROMs alike. `survey.taken` is carried over between the two calls, so a
 // usable CD-ROM found after a taken disk is reported as not used. A list that cannot be opened
 // leaves a note and no candidates, and the survey goes on with the next class.
@@ -68,7 +81,13 @@
     for (std::uint32_t index = 0;; ++index) {
         InterfaceEntry entry;
         const ListStep step = os.ListInterface(list, index, entry);
-        if (step == ListStep::End || step == ListStep::ClassDone) break;
+        if (step == ListStep::End) break;
+        // The class is over here as well, but not because its interfaces are: without a note the
+        // candidates so far would pass for all of them.
+        if (step == ListStep::ClassDone) {
+            survey.notes.push_back(CutShort(kind, index));
+            break;
+        }
         Candidate c;
         c.kind = kind;
         // A skipped entry has no path to show, so its index stands in: the fourth entry becomes
@@ -157,7 +176,12 @@
     for (std::uint32_t index = 0;; ++index) {
         InterfaceEntry entry;
         const ListStep step = os.ListInterface(list, index, entry);
-        if (step == ListStep::End || step == ListStep::ClassDone) break;
+        if (step == ListStep::End) break;
+        // Cut short, not finished: noted as in the storage pass.
+        if (step == ListStep::ClassDone) {
+            survey.notes.push_back(CutShort("HID", index));
+            break;
+        }
         Candidate c;
         c.kind = "HID";
         if (step == ListStep::Skip) {
@@ -282,7 +306,12 @@
 // left out along with its punctuation.
 std::string FormatSurvey(const Survey& survey, const std::string& accessHint) {
     std::string text = "Interfaces in the order the library looks at them (disks, CD-ROMs, then HID):\n";
-    if (survey.candidates.empty()) text += "  none: no disk, CD-ROM or HID interface is present\n";
+    // No candidates means no interfaces only when every class was listed to its end. Each note
+    // stands for a list that failed or broke off.
+    if (survey.candidates.empty()) {
+        text += survey.notes.empty() ? "  none: no disk, CD-ROM or HID interface is present\n"
+                                     : "  none found, but not all could be listed: see the notes below\n";
+    }
     for (const Candidate& c : survey.candidates) {
         text += "  " + c.kind + " " + c.path;
         if (!c.identity.empty()) text += " [" + c.identity + "]";
@@ -303,6 +332,8 @@
     for (const std::string& note : survey.notes) text += "  note: " + note + "\n";
     text += survey.taken ? "The library would open the device marked taken.\n"
                          : "The library would find no device (LIVESCAN_Init would answer -4).\n";
+    // Either conclusion is drawn from the candidates alone, so it is no better than the lists.
+    if (!survey.notes.empty()) text += "This conclusion rests on incomplete lists: see the notes above.\n";
     return text;
 }
 
